In the Windows UDP socket, `Open` and `SendTo` each fill in an IPv4 socket address by hand, including the conversion to network byte order. `Open`, `EnableBroadcast` and `SetReceiveBuffer` each spell out the same `setsockopt` call, with its own pointer cast and size. A slip in one of these copies would still compile and would only show up as wrong traffic or an option that silently does not apply.

Please have the address set-up and the setting of socket options each written in one place. Behaviour and the public interface must stay exactly as they are.

`Open` and `SendTo` contain the same four statements: a zeroed `sockaddr_in`, the family `AF_INET`, the address through `htonl`, and the port through `htons`. The two copies differ only in the name of the port variable. Separately, `Open` sets `SO_EXCLUSIVEADDRUSE`, `EnableBroadcast` sets `SO_BROADCAST` and `SetReceiveBuffer` sets `SO_RCVBUF`. All three options are at level `SOL_SOCKET`, and each call repeats a `reinterpret_cast<const char*>` and a `sizeof` of a local variable.

None of this is wrong today, but it is fragile. Winsock takes the option value as a `const char*`, so the cast hides any mismatch between the variable and what the option expects. A forgotten `htons` also compiles, because both sides are 16-bit integers. Such mistakes are easier to prevent when the conversion and the cast each exist once, so I want two small helpers in the anonymous namespace, next to `S`, which already plays the same role for the handle cast.

The first helper, `MakeSockaddr`, takes a host-order address and port and returns a filled `sockaddr_in` by value. Host order is the right input, since that is what `Open` and `SendTo` hold at that point. Returning the structure, rather than filling an output parameter, lets both callers declare their `sa` as `const`. The existing casts to `const sockaddr*` in `bind` and `sendto` keep working on it, and so does `sizeof sa`.

The second helper, `SetSocketOption`, takes the socket, the option name and an `int`, and returns whether `setsockopt` reported 0. I considered a template over the value type, but it would accept a `bool` or a `size_t` and pass on the wrong size, which is the very slip I want to exclude. `BOOL` is a typedef for `int` on Windows, and `want` in `SetReceiveBuffer` is already an `int`, so a plain `int` parameter covers the three calls with the same value size as before. I fix the level to `SOL_SOCKET` inside the helper because all three calls use it.

The handling of failures has to stay as it is in each caller. `Open` ignores the result of setting `SO_EXCLUSIVEADDRUSE` and goes on to `bind`, so it keeps ignoring the helper's result. `SetReceiveBuffer` also ignores the result and returns `ReceiveBufferSize()`, which matches the header's promise to report what the system granted. `EnableBroadcast` is the one that passes success on, and it can return the helper's `bool` directly. Its check for a closed socket stays in front, and so does the one in `SetReceiveBuffer`.

Take `SendTo` with address 0x7F000001 and port 5000. Under the present lines `sin_addr` holds the bytes 7F 00 00 01 and `sin_port` the bytes 13 88, with the rest of the structure zero apart from the family. `MakeSockaddr(0x7F000001, 5000)` runs the same statements and yields the same structure. For `SetReceiveBuffer(65536)`, `want` is 65536 now and afterwards, because the cap is half the largest `int`. Winsock receives a pointer to that value and a size of 4 in both cases. The only difference is that the pointer refers to the helper's parameter, which lives until `setsockopt` returns.

Nothing else needs to change. The helpers are local to this source file, so the header and its callers are untouched. The message listener and the UDP client keep calling `Open`, `SendTo`, `EnableBroadcast` and `SetReceiveBuffer` with the same arguments and results. The order inside `Open` also matters: exclusive use has to be requested before `bind`, and it still is.

A test should pin behaviour rather than the helpers. A loopback round trip checks both uses of the address: bind a receiver to port 0, send to its `LocalPort()`, and expect the datagram to arrive with the sender's own `LocalPort()` as its source. Opening a second socket on a port that is already held should fail, which covers the exclusive option. `EnableBroadcast` should return true on an open socket and false on a closed one.

@@ -27,6 +27,21 @@
 
 SOCKET S(intptr_t fd) { return static_cast<SOCKET>(fd); }
 
+// The IPv4 socket address for a host-order address and port.
+sockaddr_in MakeSockaddr(uint32_t addr, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(addr);
+  sa.sin_port = htons(port);
+  return sa;
+}
+
+// Sets a SOL_SOCKET option that takes an int or a BOOL (the same type on
+// Windows). False when the system refuses it.
+bool SetSocketOption(SOCKET s, int option, int value) {
+  return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket() = default;
@@ -44,12 +59,8 @@
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   // Exclusive use of the address: no other socket may bind the same port.
-  BOOL on = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(addr);
-  sa.sin_port = htons(localPort);
+  SetSocketOption(s, SO_EXCLUSIVEADDRUSE, TRUE);
+  const sockaddr_in sa = MakeSockaddr(addr, localPort);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     closesocket(s);
     return false;
@@ -68,14 +79,13 @@
 
 bool UdpSocket::EnableBroadcast() {
   if (fd_ == -1) return false;
-  BOOL on = TRUE;
-  return setsockopt(S(fd_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+  return SetSocketOption(S(fd_), SO_BROADCAST, TRUE);
 }
 
 size_t UdpSocket::SetReceiveBuffer(size_t bytes) {
   if (fd_ == -1) return 0;
   const int want = static_cast<int>(std::min<size_t>(bytes, std::numeric_limits<int>::max() / 2));
-  setsockopt(S(fd_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&want), sizeof want);
+  SetSocketOption(S(fd_), SO_RCVBUF, want);
   return ReceiveBufferSize();
 }
 
@@ -97,10 +107,7 @@
 
 bool UdpSocket::SendTo(uint32_t addr, uint16_t port, const uint8_t* data, size_t size) {
   if (fd_ == -1 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(addr);
-  sa.sin_port = htons(port);
+  const sockaddr_in sa = MakeSockaddr(addr, port);
   const int n = sendto(S(fd_), reinterpret_cast<const char*>(data), static_cast<int>(size), 0,
                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   return n != SOCKET_ERROR && static_cast<size_t>(n) == size;
